The help journeys only ever start the program with LANG naming the user's language, while LC_ALL and LC_MESSAGES are cleared. Many desktops name the language in one of those two, over a LANG that says something else, and a program that heard LANG alone would open help in the wrong language without any journey noticing. We want journeys, in English and in Japanese, where LC_ALL or LC_MESSAGES names the language and LANG names the other one, and where the index and several windows open their pages in the right language. The environment must come back afterwards.

LanguageScope currently takes a single argument, `lang`. It saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets LANG. Its own comment says that LC_ALL and LC_MESSAGES take precedence over LANG when set, and that they are cleared precisely so that `lang` alone decides. That is a sound way to isolate a test, but it also means that the precedence described in the comment is never exercised by a journey that uses this scope.

The fixture's SetUp follows the same pattern. It emplaces the scope with "ja_JP.UTF-8" for LCID 1041 and "en_US.UTF-8" otherwise, starts the program, and asserts that `main()->Lcid` equals `lcid()`. The assertion is a good one, because it would catch a wrong language at once. It just never gets an environment in which two variables disagree, so it can only confirm that LANG is read when nothing else is there.

Take LCID 1041 as an example. Today the program starts with LC_ALL unset, LC_MESSAGES unset and LANG at "ja_JP.UTF-8". A program that reads only LANG gets 1041 and passes. A program that honours LC_ALL first also gets 1041 and passes. The two cannot be told apart, although a user with LC_ALL set to Japanese over an English LANG would see English help from the first one.

With the new arrangement the same LCID under LC_ALL starts with LC_ALL at "ja_JP.UTF-8", LC_MESSAGES unset and LANG at "en_US.UTF-8". A program that reads only LANG now comes up as 1033, and the Lcid assertion in SetUp stops the test there. A program that honours LC_ALL comes up as 1041 and goes on to the pages. The English case is the mirror image: LC_ALL holds "en_US.UTF-8" and LANG holds "ja_JP.UTF-8".

The important detail is that LANG must name the other language and not simply be left unset. With LANG unset, a program that ignores LC_ALL would fall back to some default, and since the catalogue reads English for every locale id but the Japanese one, that default is probably English. The English case would then pass for the wrong reason. A contradictory LANG makes both languages meaningful.

So I give LanguageScope three arguments: the variable that names the language, the language itself, and the language LANG holds under it. It first sets LANG to `under` and then sets `variable` to `lang`. When the variable is LANG, the second call overwrites the first, so the existing journeys end up with exactly the environment they have now: LANG alone, with the other two cleared. No branch is needed for that case. The constructor drops `explicit`, since it no longer takes a single argument.

The variable has to be one of the three that the scope saves, otherwise the destructor would not put it back. I state that in the constructor's comment instead of saving an arbitrary name. Only the fixtures and one small test in this file construct the scope, and each passes LC_ALL, LC_MESSAGES or LANG.

For the fixture I considered making the variable part of the test parameter. HelpTest is parameterised by the LCID as a plain int, and `lcid()` returns `GetParam()` directly. Every test of a parameterised suite runs for every value, so a parameter of variable and LCID would run all the existing journeys for each variable as well. That multiplies GUI start-ups for little gain, because the choice of language happens once, at the start of the program.

A virtual `languageVariable()` that returns "LANG" in HelpTest is lighter. SetUp runs after construction, so the override in a derived fixture is in effect when the scope is emplaced. Two small fixtures, one for LC_ALL and one for LC_MESSAGES, inherit everything else, and they still run once for 1033 and once for 1041. The existing suite keeps its parameter and its test names; the naming lambda becomes a function with the same two results, "Japanese" and "English", because three suites now need it.

The new journeys should not stop at the Lcid assertion, because the language of the pages is what this file is about. A shared `expectHelpInUsersLanguage()` opens the index, the search window, the preferences, a new log and the import window. That mix covers a topic with no page of its own, topics with an anchor such as "#search" and "#new_log", and topics without one. It goes through `trigger` and `help()`, so the Help button is also looked up by its caption for the expected LCID.

I leave out one combination on purpose: LC_ALL and LC_MESSAGES both set to different languages. The comment in LanguageScope says that each of them goes over LANG, but it does not say which of the two wins. Asserting an order between them would rest on my knowledge of the platform's convention and not on anything this file states about the program. The fixtures therefore keep the variable that is not in use cleared.

The Lcid assertion gains a short message with the variable's name. When it fails under LC_MESSAGES, the two numbers 1033 and 1041 alone do not explain much, while the variable points straight at the lookup that was missed. The condition of the check itself is the same as before.

Because the scope can now write LC_ALL and LC_MESSAGES as well as LANG, a failure to restore them would do more harm than before: a leftover LC_ALL would override the LANG of anything that reads the environment later. A plain test pins this down by nesting two scopes. The outer one gives a known environment with LC_ALL unset, LC_MESSAGES Japanese and LANG English. The inner one sets LC_ALL to English over a Japanese LANG, and after it ends, LC_ALL must be unset again and the other two must hold their outer values.

That nested test needs no program and no MORVANE_BIN_DIR, so it runs on its own and separates a fault in the helper from a fault in the program. The journeys do depend on the program honouring both variables over LANG. The existing comment describes it that way, so I expect them to pass, but a run of the two new suites in both languages is what has to confirm it. The file's opening comment also has to mention where the user's language comes from, since it describes what these journeys cover.

@@ -1,7 +1,8 @@
 // Help on a desktop: a fresh start shows no notice, and Help Topics and the Help button of every
 // window reached from the main window open that window's page, in the user's language, through
 // the desktop's browser (a stand-in here). The pages that ship beside the program cover every
-// topic the program opens.
+// topic the program opens. The user's language is the one LANG names, or the one that LC_ALL or
+// LC_MESSAGES names over a LANG of the other language.
 #include "common/Localestring.h"
 #include "journeys/Journey.h"
 
@@ -88,19 +89,23 @@
     return f.readAll().toStdString();
 }
 
-// The user's language for one test: LANG, with nothing above it.
+// The user's language for one test, named by one locale variable: LANG with nothing above it, or
+// LC_ALL or LC_MESSAGES over a LANG that names another language.
 class LanguageScope {
 public:
     // LC_ALL and LC_MESSAGES take precedence over LANG when set, so all three are saved and
-    // cleared before LANG is set; only then does `lang` alone decide the language the program
-    // picks up.
-    explicit LanguageScope(const char* lang) {
+    // cleared first. LANG then gets `under` and `variable` gets `lang`: with "LANG" as the
+    // variable the second replaces the first and `lang` stands alone; with one of the others a
+    // program that hears only LANG comes up in the wrong language. `variable` must be one of the
+    // three, as only those are put back.
+    LanguageScope(const char* variable, const char* lang, const char* under) {
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* v = std::getenv(name);
             kept_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
             ::unsetenv(name);
         }
-        ::setenv("LANG", lang, 1);
+        ::setenv("LANG", under, 1);
+        ::setenv(variable, lang, 1);
     }
     // Restores each variable as it was before the scope, unsetting those that had no value, so
     // later tests see the machine's own environment.
@@ -124,9 +129,10 @@
     void SetUp() override {
         Program::SetUp();
         if (binDir().empty()) FAIL() << "MORVANE_BIN_DIR is not set: run the tests through ctest";
-        // The language scope is set before start() so the program reads LANG when it starts; the
-        // Lcid check after start confirms it did.
-        language_.emplace(lcid() == 1041 ? "ja_JP.UTF-8" : "en_US.UTF-8");
+        // The language scope is set before start() so the program reads the locale variables when
+        // it starts; the Lcid check after start confirms it heard the right one.
+        const bool japanese = lcid() == 1041;
+        language_.emplace(languageVariable(), localeName(japanese), localeName(!japanese));
         std::vector<DiveRow> rows;
         // Three dives with ids and numbers 1 to 3; only dive 1 belongs to trip 1, the trip that
         // later steps show with ChooseTripInBox(1).
@@ -135,7 +141,7 @@
         BoxScript none; // a fresh start under a desktop shows no box at all
         ASSERT_TRUE(start());
         idle();
-        ASSERT_EQ(main()->Lcid, lcid());
+        ASSERT_EQ(main()->Lcid, lcid()) << "the language is named by " << languageVariable();
     }
     void TearDown() override {
         // The program is torn down before the language scope is reset, so the program never sees
@@ -143,6 +149,11 @@
         Program::TearDown();
         language_.reset();
     }
+
+    // The locale variable that names the user's language. A fixture that gives LC_ALL or
+    // LC_MESSAGES starts the program with LANG naming the other language.
+    virtual const char* languageVariable() const { return "LANG"; }
+    static const char* localeName(bool japanese) { return japanese ? "ja_JP.UTF-8" : "en_US.UTF-8"; }
 
     int lcid() const { return GetParam(); }
     const char* language() const { return lcid() == 1041 ? "ja" : "en"; }
@@ -216,6 +227,18 @@
     }
     // Selects the log shown in the list's first row by its log id, independent of the sort order.
     void selectFirstRow() { ClickLogs({list().Row(0)->Data.logId}); }
+
+    // A short round through the help: the index, then windows of several menus, their topics with
+    // and without an anchor. Each page must be the one of the user's language, and each Help
+    // button is found by its caption in that language.
+    void expectHelpInUsersLanguage() {
+        TMainForm& m = *main();
+        trigger(m.ActionHelpHelp, {}, {"QTNX.chm"});
+        trigger(m.ActionViewSearchLog, {help()}, {"QTNX.chm::/LogList/LogList.html#search"});
+        trigger(m.ActionConfigMain, {help()}, {"QTNX.chm::/SetEnv/SetEnv.html"});
+        trigger(m.ActionFileLogNew, {help()}, {"QTNX.chm::/Log/Log.html#new_log"});
+        trigger(m.ActionDataImport, {help()}, {"QTNX.chm::/Import/Import.html"});
+    }
 
     std::optional<LanguageScope> language_;
 };
@@ -298,8 +321,50 @@
     trigger(m.ActionFilePrintTravel, {help()}, {"QTNx.chm::/PrintTravel/PrintTravel.html"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HelpTest, ::testing::Values(1033, 1041),
-                         [](const ::testing::TestParamInfo<int>& p) { return p.param == 1041 ? "Japanese" : "English"; });
+// A desktop that names the user's language in LC_ALL, while LANG names the other language.
+class HelpUnderLcAllTest : public HelpTest {
+protected:
+    const char* languageVariable() const override { return "LC_ALL"; }
+};
+
+// The same with LC_MESSAGES; LC_ALL is not set, so nothing stands above it.
+class HelpUnderLcMessagesTest : public HelpTest {
+protected:
+    const char* languageVariable() const override { return "LC_MESSAGES"; }
+};
+
+TEST_P(HelpUnderLcAllTest, ThePagesFollowLcAllOverLang) {
+    expectHelpInUsersLanguage();
+}
+
+TEST_P(HelpUnderLcMessagesTest, ThePagesFollowLcMessagesOverLang) {
+    expectHelpInUsersLanguage();
+}
+
+// The name of a language parameter in the test's name.
+std::string languageName(const ::testing::TestParamInfo<int>& p) {
+    return p.param == 1041 ? "Japanese" : "English";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpTest, ::testing::Values(1033, 1041), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, HelpUnderLcAllTest, ::testing::Values(1033, 1041), languageName);
+INSTANTIATE_TEST_SUITE_P(Languages, HelpUnderLcMessagesTest, ::testing::Values(1033, 1041), languageName);
+
+// A variable left behind by one test would choose the language of the tests after it.
+TEST(HelpLanguage, TheEnvironmentComesBackAfterTheScope) {
+    // The outer scope makes the environment known whatever the machine's own is: LC_ALL unset,
+    // the other two set.
+    const LanguageScope outer("LC_MESSAGES", "ja_JP.UTF-8", "en_US.UTF-8");
+    {
+        const LanguageScope inner("LC_ALL", "en_US.UTF-8", "ja_JP.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "en_US.UTF-8");
+        EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+}
 
 // The shipped pages: each topic has its page in both languages, with its anchor, and the
 // index leads to every page.
